The session tests check several rules with only some of the eight queries. The closed-port test sends just the supported options query, the query before the connect is tried with brokers and series only, and the query after the stop with brokers only. A slip in another query, such as an error line naming the wrong answer type, could pass unnoticed there. Please hold every query to these rules, and also to the one for a call the server refuses: one error line naming that query's own answer type, and no record posted. A query missing from this coverage should make a test fail.

The session offers eight queries, and the rules for a query that cannot succeed are the same for each: a failed call ends in one error line that names the awaited answer type, a query before the connect is logged and not sent, and a query after the stop is dropped. The present tests state these rules generally but try them on a few queries. The closed-port test calls querySupportedOptions alone, the test before the connect calls queryBrokerInfo and queryAreaSeries, and after the stop only queryBrokerInfo is made.

That matters because the part most likely to go wrong is specific to each query. A query has to pair its rpc with the type of the answer, and probably that pairing is written once per query inside the session. If the liquidation query were paired with the holiday answer's type, a check that only looks at PMS.SupportedOptionsResponse would still pass. The same holds for a query that forgets to test for the connection: if it is neither the broker query nor the series query, the count of 2 does not notice it.

The rows of the guard test do call many queries, so my first thought is to reuse them. They do not suit this purpose. Some of them leave arguments out on purpose and expect nothing to be sent, and they hold a reference to an empty QString that is local to that test. What I need is one call per query with every argument given, so that the connection, the server or the stop is the only possible cause of what happens.

So I put a small table, completeQueries, at namespace scope. Each entry holds the rpc name and a function that makes the call. The lambdas capture nothing, so a plain function pointer is enough, and tests outside the fixture can use the table as well. The arguments are ones that the file already uses, such as HK with HKFE for the series and 2026 with HKFE for the holidays.

For the expected answer type I could write eight literal names beside the rpc names. I prefer to read them from the service's descriptor, because requestText already looks a method up there to find its input type, and the output type sits next to it. The descriptor is also independent of the session's own table, so the comparison keeps its value. The lookup moves into serviceMethod, and answerType takes the full name of the output type from it. An unknown rpc gives "?", the same marker that requestText returns, and no error line should contain that as a type.

The closed-port test keeps its literal check for PMS.SupportedOptionsResponse. That check fixes one name as plain text, so the expectation does not rest on the descriptor alone. If the descriptor's names and the log's names ever took different forms, the literal would show which side had changed.

The server's refusal needs a test of its own, because a closed port and a status sent by a running server reach the client in different ways. For each entry the server is told to answer UNAVAILABLE with the text maintenance, the query is made, and the test waits for the number of error lines to grow by one. Going one query at a time matters here: if all eight were sent together, a missing line would only show as a total that is too low, without telling which query was at fault.

Take querySpreadTable as an example. In the present closed-port test it is never called, so the log holds one error line, for the options query, whatever the spread table query would do. In the new loop it is called with nobody listening, the total has to rise by one, and the text err_code(14) msgType(PMS.QuerySpreadTableResponse) has to occur exactly once. A session that named PMS.QueryExchangeResponse there would give a count of 0 for the expected text, and the trace would name QuerySpreadTable.

The test before the connect is a second example. At present two queries give two lines, and the other six are not tried. With the table the count goes from 1 to 8, and it is compared after each call, so the first query that stays silent is the one reported. I also check that the line has the level ERROR, since the session's header promises an ERROR line for this case and the present test only looks at the wording.

Checking that nothing was posted needs some care in the refusal test. A record travels through a queued signal, so finding the sink empty right after the last error line would prove little. I stop the session first, which ends its thread, and then run processEvents to deliver whatever is still queued. The test with the held call already uses the same order. Stopping inside a test is safe, because the fixture's TearDown stops the session again and stop may be called more than once.

After the stop with a held call, all eight queries are now made instead of the broker query. The expected number of calls on the server stays at 1, the holiday query that was held. One entry of the table is a holiday query too, but that does not blur the check, because a second holiday call would raise the total to 2. The comment beside that check speaks of the broker query, so it has to be reworded.

A shared table brings a risk of its own: a query added later could be left out of it, and the loops would go on passing. The guard test is the natural place to catch this, since a new query needs rows there anyway. After its calls are compared, I collect the rpc names that its rows sent and require the set to equal the names in the table. Sets suit this, because several rows send the same rpc and the order is of no interest. The check works in both directions, so an entry in the table without a guard row fails as well.

I considered turning the loops into parameterized tests, which would report each query as a separate case. Each case would then start its own server and session, and the tests would lose the running total that shows exactly one new line per query. The file already works with rows and SCOPED_TRACE, so loops over a table fit it better and name the failing query just as clearly.

One timing point remains. With the closed port, the later calls go out on a channel that has already failed to connect. They should fail quickly with the same code 14, because the first call does so instead of waiting for a connection. I keep the limit of 30000 milliseconds for every wait, which leaves room for gRPC's pauses between connection attempts. Nothing in the session or the sandbox has to change for any of this.

@@ -18,19 +18,36 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <set>
 
 using pmtest::RecordSink;
 
 namespace {
 
-// The request body as its type's one-line text.
-std::string requestText(const std::string& rpc, const std::string& body)
+// The descriptor of one rpc of the service; nullptr when the service has none of that name.
+const google::protobuf::MethodDescriptor* serviceMethod(const std::string& rpc)
 {
     // errorResponse serves only as a way to the generated file descriptor that declares the
     // QuoteList service. The method is looked up by its bare name, the same form the sandbox
     // records in Call::rpc.
-    const auto* method =
-        PMS::errorResponse::descriptor()->file()->FindServiceByName("QuoteList")->FindMethodByName(rpc);
+    return PMS::errorResponse::descriptor()->file()->FindServiceByName("QuoteList")->FindMethodByName(rpc);
+}
+
+// The full name of the type an rpc answers with, as the session's error line gives it in msgType.
+// It comes from the service itself and not from the session, so the two can be compared.
+QString answerType(const std::string& rpc)
+{
+    const auto* method = serviceMethod(rpc);
+    // No error line names a type "?", so an unknown rpc fails the check that uses the name.
+    if (!method)
+        return QStringLiteral("?");
+    return QString::fromStdString(std::string(method->output_type()->full_name()));
+}
+
+// The request body as its type's one-line text.
+std::string requestText(const std::string& rpc, const std::string& body)
+{
+    const auto* method = serviceMethod(rpc);
     // No expected request reads "?", so a call to an unknown method shows up as a plain text
     // mismatch.
     if (!method)
@@ -47,6 +64,28 @@
     // the text. Bytes outside ASCII come out as octal escapes, as the UTF-8 row expects.
     return msg->ShortDebugString();
 }
+
+// A query with all its arguments given, so that no guard refuses it and whatever happens to it has
+// another cause.
+struct CompleteQuery
+{
+    const char* rpc;
+    void (*call)(CProducMasterSession&);
+};
+
+// Every query of the session once, for the rules that hold for all of them. The guard test checks
+// that no query is missing here.
+const CompleteQuery completeQueries[] = {
+    {"QueryFutureExchangeSeries", [](CProducMasterSession& s) { s.queryAreaSeries("HK", "HKFE"); }},
+    {"QueryBrokerInfo", [](CProducMasterSession& s) { s.queryBrokerInfo("SEHK"); }},
+    {"QueryHoliday", [](CProducMasterSession& s) { s.queryHoliday("2026", "HKFE"); }},
+    {"QueryLiquidDay", [](CProducMasterSession& s) { s.queryLiquidDate("HK", "all", "all"); }},
+    {"QueryMiniRelatedContract",
+     [](CProducMasterSession& s) { s.queryMiniProductContract("HK", "HKFE", "HSI"); }},
+    {"QuerySpreadTable", [](CProducMasterSession& s) { s.querySpreadTable(); }},
+    {"QuerySupportedFutures", [](CProducMasterSession& s) { s.querySupportedFutures(); }},
+    {"QuerySupportedOptions", [](CProducMasterSession& s) { s.querySupportedOptions(); }},
+};
 
 // Each test gets its own server, session and record sink, already connected. The session must
 // exist before the sink, which is built on it, and the server must be listening before its port is
@@ -156,6 +195,15 @@
         EXPECT_EQ(calls[i].rpc, expected[i].first) << i;
         EXPECT_EQ(requestText(calls[i].rpc, calls[i].request), expected[i].second) << i;
     }
+    // The rows above and the table of complete queries have to cover the same rpcs, so a query
+    // added to one of them only is noticed here.
+    std::set<std::string> sentRpcs;
+    for (const auto& e : expected)
+        sentRpcs.insert(e.first);
+    std::set<std::string> completeRpcs;
+    for (const CompleteQuery& query : completeQueries)
+        completeRpcs.insert(query.rpc);
+    EXPECT_EQ(sentRpcs, completeRpcs);
     // A refused query writes no line either.
     EXPECT_EQ(log.count("get Area Series from product master"), 2);
     // The year-less holiday query must leave no trace, so only the query for 2026 is counted.
@@ -440,6 +488,33 @@
     EXPECT_EQ(log.count("Query Broker Info"), 0);
 }
 
+// Every query pairs its rpc with an answer type of its own, so the same refusal is played for each
+// of them and the line has to name the type that belongs to the rpc.
+TEST_F(ProductMasterSessionTest, ARefusedCallOfEachQueryLogsOneErrorLineNamingItsOwnAnswerType)
+{
+    int lines = 0;
+    for (const CompleteQuery& query : completeQueries) {
+        SCOPED_TRACE(query.rpc);
+        const QString failure =
+            QString("error(maintenance) err_code(14) msgType(%1)").arg(answerType(query.rpc));
+        // An earlier query must not have used this type already.
+        EXPECT_EQ(log.count(failure), 0);
+        ASSERT_TRUE(server.setStatus(query.rpc, grpc::StatusCode::UNAVAILABLE, "maintenance"));
+        query.call(*session);
+        ++lines;
+        // One at a time, so that a missing line is reported for the query that lacks it.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return log.count("[CProducMasterSession] grpc recieve massege error") == lines; }, 10000));
+        EXPECT_EQ(log.count(failure), 1);
+        EXPECT_EQ(server.callCount(query.rpc), 1);
+    }
+    // The stop ends the session's thread and the event loop then delivers what is still queued, so
+    // a record posted by any of the failed calls would be in the sink.
+    EXPECT_TRUE(session->stop());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sink->records.empty());
+}
+
 TEST_F(ProductMasterSessionTest, AnAnswerJustBelowTheReceiveLimitIsDecoded)
 {
     // The data set's generated exchange answers close to 20 MiB.
@@ -467,8 +542,9 @@
     // The stop has to finish before its own time limit, even though the server still holds the
     // answer. Waiting for the reply would use up the whole limit.
     EXPECT_LT(timer.elapsed(), 5000);
-    // Queries after the stop are dropped without a call.
-    session->queryBrokerInfo("SEHK");
+    // Queries after the stop are dropped without a call, whichever query it is.
+    for (const CompleteQuery& query : completeQueries)
+        query.call(*session);
     // Lets the held call finish on the server side, so a late answer would have its chance to
     // reach the stopped session.
     server.releaseHeld();
@@ -476,8 +552,8 @@
     // before the check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(sink->records.empty());
-    // The one call is the held holiday query; the broker query made after the stop never reached
-    // the server.
+    // The one call is the held holiday query; none of the queries made after the stop reached the
+    // server.
     EXPECT_EQ(server.calls().size(), 1u);
 }
 
@@ -531,9 +607,17 @@
     // Succeeds although nobody is listening, because a gRPC channel connects only when needed. The
     // failure therefore appears with the first call.
     ASSERT_TRUE(pmtest::connectSession(session, port));
-    session.querySupportedOptions();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return log.count("[CProducMasterSession] grpc recieve massege error") == 1; }, 30000));
+    int lines = 0;
+    for (const CompleteQuery& query : completeQueries) {
+        SCOPED_TRACE(query.rpc);
+        query.call(session);
+        ++lines;
+        // The count runs over the whole log, so it must grow by exactly one per query.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return log.count("[CProducMasterSession] grpc recieve massege error") == lines; }, 30000));
+        EXPECT_EQ(log.count(QString("err_code(14) msgType(%1)").arg(answerType(query.rpc))), 1);
+    }
+    // One name is also checked as plain text, independent of the service's descriptor.
     // Code 14 is UNAVAILABLE, here raised on the client's side, and the line names the answer type
     // that was awaited.
     EXPECT_EQ(log.count("err_code(14) msgType(PMS.SupportedOptionsResponse)"), 1);
@@ -542,15 +626,21 @@
     EXPECT_TRUE(sink.records.empty());
 }
 
-// Both queries carry complete arguments, so the missing connection is the only reason left to
+// All queries carry complete arguments, so the missing connection is the only reason left to
 // refuse them.
 TEST(ProductMasterSessionBeforeConnect, AQueryBeforeTheConnectLogsAnErrorAndSendsNothing)
 {
     LogCapture log;
     CProducMasterSession session;
-    session.queryBrokerInfo("SEHK");
-    session.queryAreaSeries("HK", "HKFE");
-    EXPECT_EQ(log.count("before the product master is connected, not sent"), 2);
+    int lines = 0;
+    for (const CompleteQuery& query : completeQueries) {
+        SCOPED_TRACE(query.rpc);
+        query.call(session);
+        ++lines;
+        // Fatal, so that only the first query without its line is reported.
+        ASSERT_EQ(log.count("before the product master is connected, not sent"), lines);
+    }
+    EXPECT_EQ(log.levelOf("before the product master is connected, not sent"), QStringLiteral("ERROR"));
     // The usual request line must be absent, since it would claim a query that was not sent.
     EXPECT_EQ(log.count("get Broker Info from product master"), 0);
     // Stopping a session that was never connected has to succeed as well.
